`hrmclp` clips a spectrum around the wrong grid points when the period `s` does not divide 300. With `s` = 24 the eleventh harmonic is taken at point 264 instead of 275, so ordinary values get raised to `lev`. With `s` = 7 the last points of the grid are never examined. The clipping should follow the true harmonics for every accepted period, with unchanged results where `s` divides 300.

`hrmclp` derives every index from `w = PVGRD / s`, an integer division. The harmonic `k` is placed at `2 * k * w` and its midpoints at `(2 * k - 1) * w` and `(2 * k + 1) * w`. The grid point i stands for the frequency i pi/300, so harmonic `k` really belongs at 600k/s. When `s` divides 300, the two agree. Otherwise the fraction dropped from `w` is multiplied by up to `s`, and the error grows with `k`. For `s` = 24, `w` is 12 rather than 12.5, so harmonic 11 lands on 264 instead of 275 and harmonic 12 on 288 instead of 300. That also contradicts the comment above the function, which says that the harmonic `s/2` lies at the grid's end.

The damage is more than a slight shift, because `spcclp` sets everything to `lev` from the first value above it up to the harmonic. Take `s` = 24, `lev` = 2 and a spectrum of ones with a single 5 at point 275. Today the downward walk for `k` = 11 starts at 276, meets the 5 at 275 and writes 2 all the way down to 264, so eleven ordinary values are raised from 1 to 2. With correct positions the upward walk runs from 263 to 275 and changes only point 275. The walk down from 288 then finds nothing above 2.

Odd periods have a second symptom. For `s` = 7, `w` is 42 and the last walk starts at 7 * 42 = 294, so points 295 to 300 are never looked at. The last upper midpoint is in fact exactly 300. The harmonics move from 84, 168 and 252 to 86, 171 and 257, the points nearest to their frequencies.

I multiply before dividing and round once per index, in a small helper that serves the harmonics and the midpoints alike. Making `w` a `double` would also work, but it would need a conversion at each use and would bring floating-point ties into what is plain integer arithmetic. Rounding `w` itself would not help, since its error would still be multiplied by `k`. A tie goes to the upper point, so 262.5 becomes 263. The upper midpoint of one harmonic and the lower midpoint of the next come from the same expression, so neighbouring walks still meet at one point. The cut at 300 moves into the helper. It still matters for even `s`, where the upper midpoint of the last harmonic lies beyond the grid. With `s` at most `PVGRD`, the smallest index is 1 and the products stay far from `int` overflow.

The existing tests use periods 4 and 12, which both divide 300, so their indices stay the same. New tests should pin the single peak at 275 for `s` = 24, and a value above `lev` at point 298 for `s` = 7, which stays untouched today and should be clipped. The comment on the last harmonic also has to say that it holds for even `s` only.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr double TWOPI = 6.28318530717958;
+
+// hrmidx: the grid point nearest to j (300/s), a tie to the upper one, cut
+// to the grid's end: harmonic k of period s for j = 2k, the midpoints on
+// either side of it for j = 2k - 1 and 2k + 1.  The quotient is rounded
+// once, after the product, so that the error does not grow with j.
+int hrmidx(int j, int s) {
+  const int near = (2 * j * PVGRD + s) / (2 * s);
+  return std::min(near, PVGRD);
+}
 
 }  // namespace
 
@@ -63,16 +72,16 @@
   }
 }
 
-// hrmclp: the harmonic k = s/2 lies at the grid's end, and its upper
-// midpoint beyond it; that walk starts at 300.
+// hrmclp: for even s the harmonic k = s/2 lies at the grid's end, and its
+// upper midpoint beyond it; that walk starts at 300.  For odd s the upper
+// midpoint of the last harmonic is the grid's end itself.
 void hrmclp(double* spec, int s, double lev) {
   if (s < 2) return;
   assert(s <= PVGRD);
-  const int w = PVGRD / s;
   for (int k = 1; k <= s / 2; ++k) {
-    const int h = std::min(2 * k * w, PVGRD);
-    spcclp(spec, (2 * k - 1) * w, h, lev);
-    spcclp(spec, std::min((2 * k + 1) * w, PVGRD), h, lev);
+    const int h = hrmidx(2 * k, s);
+    spcclp(spec, hrmidx(2 * k - 1, s), h, lev);
+    spcclp(spec, hrmidx(2 * k + 1, s), h, lev);
   }
 }
 
